The comparison table of several series does not say which lab sample a series belongs to, or which balance and height gauge it was measured with, although the series' head holds all three. Someone comparing weights and heights therefore cannot tell whether a difference may come from the instruments. Show these details as the last columns, headed "Probe/Auftrag", "Waage" and "Höhenmessgerät", in that order. Each should appear only when at least one compared series has a text there that is more than spaces, and stay empty for series without one. Otherwise the table stays as it is.

ComparisonStatistics fills the header from columns() and then, for each series in date order, asks the same list for the row's cells. The list takes no argument, so it cannot depend on the series being compared. The details wanted here are already in SeriesHead, as `sample`, `balance` and `gauge`, and every ComparedSeries carries its head. What is missing is therefore only the step from the head to the table; nothing has to be computed or loaded.

The instruments matter because the loop also builds weight and height figures for each series through MeasuresOf and MeasureStatisticsTable. When two series differ in mean height, a reader should see whether they were measured with the same gauge. The sample number serves a related purpose, since it ties a row to the lab's order when names and dates are not enough.

The simplest solution would be three more permanent entries in the static list. I decide against that because many series probably leave these fields blank, and the table would then gain three empty columns on the page and in every saved CSV. It would also change the output for people who never use the fields. Making each column depend on the data keeps the table unchanged for them, and deciding field by field means that a lab which records only its balance gets one extra column and not three.

I put this choice in a helper, originColumns, which takes the compared series and returns ordinary Column values. A small table pairs each heading with a pointer to the matching SeriesHead member, so the three fields share one rule for trimming and one test for being filled. ComparisonStatistics joins the result to columns() once, before the header is written, and both the header loop and the row loop use that joined list. This matters because TextTable promises rows as long as the header: if the choice were made inside the loop for one series at a time, a series without a balance would get a shorter row than its neighbour.

Take two series, the older with balance "Waage 1" and the newer with an empty balance, and with sample and gauge empty in both. Under the present lines the table has exactly the columns from columns(), and "Waage 1" appears nowhere in it. Under the new lines the header ends with one more entry, "Waage"; the older row ends with "Waage 1" and the newer row with an empty text. If both balances are empty, originColumns returns an empty list and the joined list equals columns().

Spaces need a decision, because a field holding only spaces looks empty to the reader. The helper trims before it tests, so a balance of three spaces in every series adds no column. The cell uses the same trimmed text, so a sample typed as " L-204 " appears as "L-204". An empty list of series adds no columns either, since std::any_of is false for an empty range. The order in which the series are passed does not affect the choice, so the helper can take the list before InDateOrder sorts it.

The comparison page calls ComparisonStatistics directly, while the command line and the series window save what ComparisonStatisticsCsv returns, so the extra columns should reach all of them without a change to any signature. Placing them last keeps the position of every existing column, which protects a spreadsheet that reads the CSV by position. The opening comment speaks of one static list of columns, so it has to mention the conditional ones. The public declaration's comment also lists the columns and should probably be extended separately.

A test should compare two series where only one names a balance, and check that "Waage" is the last heading, that each row is as long as the header, and that the other series' cell is empty. A second case should fill all three fields and check their order and trimming. A third should leave the fields empty or holding only spaces and check that TextTable's `column` gives -1 for each of the three headings.

@@ -1,6 +1,8 @@
 /*
  * Builds the comparison table of several series from one static list of columns, each a header
- * name and a function from a Source to the cell text. ComparisonStatistics sorts the series by
+ * name and a function from a Source to the cell text. After these come up to three columns for
+ * the lab's sample number, the balance and the height gauge, each only when at least one of the
+ * compared series names one. ComparisonStatistics sorts the series by
  * date. For each series it computes the HU statistics by the series' own grade limits and the
  * weight and height statistics of its valid eggs, bundles these in a Source and asks every column
  * for its text. ComparisonStatisticsCsv fixes ISO dates and the user's decimal character and
@@ -100,6 +102,35 @@
     return date.toString(Qt::ISODate);
 }
 
+// A text of the series' head that says which sample was measured or with what.
+struct OriginField {
+    QString name;
+    QString SeriesHead::*text;
+};
+
+// The columns that follow the figures: only those that at least one of the series fills, so that
+// a lab which does not record them gets no empty columns.
+QList<Column> originColumns(const QList<ComparedSeries> &series)
+{
+    static const QList<OriginField> fields{
+        {QStringLiteral("Probe/Auftrag"), &SeriesHead::sample},
+        {QStringLiteral("Waage"), &SeriesHead::balance},
+        {QStringLiteral("Höhenmessgerät"), &SeriesHead::gauge},
+    };
+    QList<Column> used;
+    for (const OriginField &field : fields) {
+        // Trimmed for the test and the cell alike: a text of spaces only counts as empty.
+        const auto text = [member = field.text](const ComparedSeries &one) {
+            return (one.head.*member).trimmed();
+        };
+        const bool filled = std::any_of(series.cbegin(), series.cend(),
+                                        [&text](const ComparedSeries &one) { return !text(one).isEmpty(); });
+        if (filled)
+            used.append(Column{field.name, [text](const Source &source) { return text(source.series); }});
+    }
+    return used;
+}
+
 } // namespace
 
 QList<ComparedSeries> InDateOrder(QList<ComparedSeries> series)
@@ -118,7 +149,9 @@
                                QString (*date)(const QDate &))
 {
     TextTable table;
-    for (const Column &column : columns())
+    // Chosen once from all the series, so that the header and every row have the same columns.
+    const QList<Column> shown = columns() + originColumns(series);
+    for (const Column &column : shown)
         table.header << column.name;
     for (const ComparedSeries &one : InDateOrder(series)) {
         // Each series is graded by its own limits, which fall back to the defaults when its typed
@@ -131,7 +164,7 @@
             MeasureStatisticsTable(QStringLiteral("Eiklarhöhe"), measures.height, separator);
         const Source source{one, statistics, measured, separator, date};
         QStringList row;
-        for (const Column &column : columns())
+        for (const Column &column : shown)
             row << column.text(source);
         table.rows << row;
     }
